When the completion documents are output and no photo qualifies for delivery, the delivery carries on without saying so. The user can hand in documents with the photos missing by accident. They should be told and asked whether to deliver the documents alone.

RunDeliveryExport fills list through GetXmlPic and then tests its size only together with nKind == 1. A photo delivery with an empty list is therefore refused with a stop message, but a completion delivery, where nKind is 0, falls through to the question about the input checks. That question speaks of 写真情報 as if there were photos. Nothing at this point tells the user that the list is empty, although the cause is probably an export filter that matches nothing or photos that were never marked for delivery.

I don't want to refuse the completion delivery the way the photo delivery is refused. Documents without photos can be a legitimate delivery, and the present code lets it through, so a yes/no question fits better than a stop. I put the question in a small helper beside the other delivery checks, returning 1 to go on and 0 to stop, and I test for the empty list once, with the two kinds of delivery handled inside that test. The photo branch keeps its text and its icon.

Take nKind 0 with a list of 0 photos: today the next thing shown is the input check question, whereas afterwards the new question comes first. 「はい」 leads on to the input check question as before, and 「いいえ」 returns at once. With nKind 0 and 3 photos, the size test is false and no extra question appears. With nKind 1 and 0 photos, the user still gets 提出用標準データがありません。 and the command ends.

Declining uses a plain return, just as the refusal of an empty photo delivery does, so it needs no cleanup of its own. I add no message after 「いいえ」, because the user has just made that choice. A test should pin down both answers for an empty completion delivery, the absence of the question when at least one photo is listed, and the unchanged refusal of an empty photo delivery.

@@ -279,6 +279,16 @@
     while ((r = doc->CheckPhotoDates(cond)) > 0) {
     }
     return r < 0 ? -1 : 0;
+}
+
+// The question of a completion delivery for which no photo qualifies:
+// 1 to deliver the documents alone, 0 to stop.
+int AskDocumentsOnly()
+{
+    return AfxMessageBox("提出対象の写真がありません。\n"
+                         "工事完成図書データのみで提出データを作成しますか？\n\n"
+                         "（写真も出力する場合は「いいえ」をクリックし、写真の提出設定を確認してください）",
+                         MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 // The photo input check of a delivery, repeated while the user edits.
@@ -420,9 +430,13 @@
     }
 
     con->GetXmlPic(list, NULL);
-    if (nKind == 1 && list.GetSize() == 0) {
-        AfxMessageBox("提出用標準データがありません。", MB_OK | MB_ICONSTOP);
-        return;
+    if (list.GetSize() == 0) {
+        if (nKind == 1) {
+            AfxMessageBox("提出用標準データがありません。", MB_OK | MB_ICONSTOP);
+            return;
+        }
+        // The documents can go without photos, but not unnoticed.
+        if (!AskDocumentsOnly()) return;
     }
     const char* question = nKind == 1 && repair
                                ? "写真情報の未入力チェック処理を行いますか？\n\n"
